When a compression helper in the test support code fails, its exception says only that something failed. The library's status is dropped, so running out of memory looks the same as a rejected argument. A failed initialisation does not say whether LZO or UCL was at fault, and a UCL failure does not say which of the two UCL compressors was running. Each of these messages should identify the library's status, plus the failing library, compressor, input size or deflate settings where that helps. The exception type and the present opening words of each message should stay.

Each compression path compares the library's return value with the success code and then throws a fixed text. The value is used in the comparison and discarded, so the exception cannot say what the library answered. These helpers produce the input for many tests, so a failure here surfaces as an exception inside a test about something else. The message is then probably the only clue a developer gets, and today it carries little.

Two places lose more than the status. The initialisation joins `lzo_init()` and `ucl_init()` with `||` and throws "library init failed" for either, so the reader cannot tell which library refused to start. `uclCompress` serves both `ucl2bCompress` and `ucl2dCompress`, and it throws "UCL compression failed" whichever compressor it was given. The function pointer it receives says nothing printable about itself, so the name has to come in beside it.

The deflate path is where a caller can most easily cause a failure, because `level` and `strategy` are parameters and the fast-deflate tests pass both from a table of shapes. Take `deflateRaw(plain, 12)`: zlib rejects a level above 9 with `Z_STREAM_ERROR`. Under the present lines the exception reads "deflateInit2 failed". Under the new ones it reads "deflateInit2 failed: Z_STREAM_ERROR at level 12, strategy 0", which points straight at the wrong argument.

For UCL, suppose `ucl2dCompress` gets 70000 bytes and the library returns `UCL_E_OUT_OF_MEMORY`. Today the text is "UCL compression failed". It becomes "UCL compression failed: UCL_E_OUT_OF_MEMORY from ucl_nrv2d_99_compress on 70000 bytes". The LZO message has the same form without the compressor name, since that path has a single compressor. Input size matters for these two and for `deflate`, because memory and buffer problems depend on it. For `deflateInit2` the size is irrelevant, as no input has been handed over yet, so I report the settings there instead.

I considered printing the bare number, which would need no lookup at all. The trouble is that the three libraries number their errors independently, so the same negative value can mean different things in LZO, UCL and zlib, and the reader would have to open the right header to decode it. The constant's own name can be searched for directly. zlib does have `zError`, but it returns prose rather than the constant and has no counterpart that I would use for the other two, so three small switches in one style are more uniform. I list only the statuses that I expect from initialisation and compression; decompression errors such as overruns have no place here. Any other value comes out as "status" followed by the number, so an unexpected status is still reported.

One status needs care. `deflate` called with `Z_FINISH` succeeds only with `Z_STREAM_END`, so `Z_OK` is a failure at that point: it means the output buffer filled up before the stream ended. The resulting text, "deflate failed: Z_OK on 9000 bytes" for a 9000-byte input, looks contradictory at first sight. I therefore put `Z_OK` in the zlib switch with a comment that explains it. The `deflateBound` margin should make this rare.

Splitting the initialisation check must not change its behaviour. With `||`, a failing `lzo_init()` means `ucl_init()` is never called, and throwing straight after the first check gives the same order. The throw still happens inside the lambda that initialises `ready`, so a failed attempt leaves the static uninitialised and the next call tries again, as the comment there promises.

Callers should notice nothing except longer texts on failure. The type stays `std::runtime_error`, and every message still begins with its present words, so a check on that opening keeps working. A check that compares a whole message for equality would break; I know of none, but a search of the tests for these texts is still worthwhile. The arguments given to the libraries are the same as before, so successful calls produce the same streams. The extra parameter of `uclCompress` stays internal, because that function sits in the unnamed namespace, and both public UCL functions keep their signatures. The one new include is `<string>`, for `std::string` and `std::to_string`.

For a test, the deflate settings offer the only failure that is easy to provoke on purpose. Calling `deflateRaw` with level 12 should throw `std::runtime_error` whose text starts with "deflateInit2 failed" and contains both `Z_STREAM_ERROR` and "level 12". Forcing an out-of-memory status or a failed initialisation would need a replaced library, which is too much machinery for support code, so I would check those messages by reading them.

@@ -11,16 +11,49 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvel {
 
 namespace {
 
+// Names for the statuses expected from initialisation and compression. LZO, UCL and zlib number
+// theirs independently, so each has its own list; any other status is given by its number.
+std::string lzoStatusName(int status) {
+    switch (status) {
+        case LZO_E_ERROR: return "LZO_E_ERROR";
+        case LZO_E_OUT_OF_MEMORY: return "LZO_E_OUT_OF_MEMORY";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string uclStatusName(int status) {
+    switch (status) {
+        case UCL_E_ERROR: return "UCL_E_ERROR";
+        case UCL_E_INVALID_ARGUMENT: return "UCL_E_INVALID_ARGUMENT";
+        case UCL_E_OUT_OF_MEMORY: return "UCL_E_OUT_OF_MEMORY";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+std::string zlibStatusName(int status) {
+    switch (status) {
+        case Z_OK: return "Z_OK";  // From Z_FINISH: the output filled up before the stream ended.
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        default: return "status " + std::to_string(status);
+    }
+}
+
 void initialiseLibraries() {
     // The lambda runs on the first call only; if it throws, the static stays uninitialised and the
     // next call tries again.
     static const bool ready = [] {
-        if (lzo_init() != LZO_E_OK || ucl_init() != UCL_E_OK) throw std::runtime_error("library init failed");
+        const int lzo = lzo_init();
+        if (lzo != LZO_E_OK) throw std::runtime_error("library init failed: " + lzoStatusName(lzo) + " from lzo_init");
+        const int ucl = ucl_init();
+        if (ucl != UCL_E_OK) throw std::runtime_error("library init failed: " + uclStatusName(ucl) + " from ucl_init");
         return true;
     }();
     (void)ready;
@@ -29,7 +62,7 @@
 using UclCompressor = int (*)(const ucl_bytep, ucl_uint, ucl_bytep, ucl_uintp, ucl_progress_callback_p, int,
                               const struct ucl_compress_config_p, ucl_uintp);
 
-Bytes uclCompress(const Bytes& plain, UclCompressor compress) {
+Bytes uclCompress(const Bytes& plain, UclCompressor compress, const char* name) {
     initialiseLibraries();
     // Room for the input plus an eighth plus 256 bytes, so data that does not compress can still
     // grow without overrunning the buffer.
@@ -37,9 +70,11 @@
     ucl_uint packedSize = static_cast<ucl_uint>(packed.size());
     // Level 10, with no progress callback, no configuration and no result details; packedSize
     // comes in as the room and goes out as the bytes written.
-    if (compress(plain.data(), static_cast<ucl_uint>(plain.size()), packed.data(), &packedSize, nullptr, 10,
-                 nullptr, nullptr) != UCL_E_OK)
-        throw std::runtime_error("UCL compression failed");
+    const int status = compress(plain.data(), static_cast<ucl_uint>(plain.size()), packed.data(), &packedSize,
+                                nullptr, 10, nullptr, nullptr);
+    if (status != UCL_E_OK)
+        throw std::runtime_error("UCL compression failed: " + uclStatusName(status) + " from " + name + " on " +
+                                 std::to_string(plain.size()) + " bytes");
     packed.resize(packedSize);
     return packed;
 }
@@ -52,22 +87,26 @@
     // LZO1X-1 needs a scratch area of this size for its dictionary.
     std::vector<std::uint8_t> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint packedSize = packed.size();
-    if (lzo1x_1_compress(plain.data(), plain.size(), packed.data(), &packedSize, work.data()) != LZO_E_OK)
-        throw std::runtime_error("LZO compression failed");
+    const int status = lzo1x_1_compress(plain.data(), plain.size(), packed.data(), &packedSize, work.data());
+    if (status != LZO_E_OK)
+        throw std::runtime_error("LZO compression failed: " + lzoStatusName(status) + " on " +
+                                 std::to_string(plain.size()) + " bytes");
     packed.resize(packedSize);
     return packed;
 }
 
-Bytes ucl2bCompress(const Bytes& plain) { return uclCompress(plain, ucl_nrv2b_99_compress); }
+Bytes ucl2bCompress(const Bytes& plain) { return uclCompress(plain, ucl_nrv2b_99_compress, "ucl_nrv2b_99_compress"); }
 
-Bytes ucl2dCompress(const Bytes& plain) { return uclCompress(plain, ucl_nrv2d_99_compress); }
+Bytes ucl2dCompress(const Bytes& plain) { return uclCompress(plain, ucl_nrv2d_99_compress, "ucl_nrv2d_99_compress"); }
 
 Bytes deflateRaw(const Bytes& plain, int level, int strategy) {
     z_stream stream{};
     // A window bits value of -15 makes a raw deflate stream with no zlib header or checksum; 8 is
     // the memory level.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
-        throw std::runtime_error("deflateInit2 failed");
+    const int initStatus = deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy);
+    if (initStatus != Z_OK)
+        throw std::runtime_error("deflateInit2 failed: " + zlibStatusName(initStatus) + " at level " +
+                                 std::to_string(level) + ", strategy " + std::to_string(strategy));
     // deflateBound plus a margin, so that one Z_FINISH call can finish the whole stream.
     Bytes packed(deflateBound(&stream, plain.size()) + 16);
     stream.next_in = const_cast<Bytef*>(plain.data());
@@ -77,7 +116,9 @@
     const int result = deflate(&stream, Z_FINISH);
     // The stream is freed before the result is checked, so it is released on failure too.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("deflate failed: " + zlibStatusName(result) + " on " +
+                                 std::to_string(plain.size()) + " bytes");
     packed.resize(stream.total_out);
     return packed;
 }
